A file that is not a capture is turned away with a reason only if its first item starts like a PNG or contains NUL bytes. Documents of other formats that open with plain readable text pass as captures, so the user gets a meaningless plot instead of an explanation. Please also recognise PDF, PostScript, RTF, XML, SVG and HTML files by how their first item begins, in either letter case and also after a UTF-8 byte order mark, and name the format in the reason. Genuine captures must still be accepted, and the two existing reasons must keep their wording and precedence.

At present `not_a_text_capture` knows two signs. An item starting with "\x89PNG" gives "it is a PNG picture", and an item with a NUL byte anywhere in it gives "its first line holds NUL bytes". Everything else falls through to the empty view, which means the file may be a capture. The code that opens a file source acts on exactly this answer: a non-empty `why` is its signal that the file is unsuitable.

The NUL check already covers many binary formats, because their headers usually contain zero bytes early on. The gap is in formats whose first line is ordinary text. A PDF begins with something like "%PDF-1.7", which contains neither the PNG start nor a NUL, so the function returns an empty view for it today. This case is particularly awkward because '%' is also the amplitude tag of a capture, so the line is probably decoded as if it carried an amplitude. A web page or an SVG picture picked by mistake gets through in the same way, and the user is never told what is wrong with the file.

I could look for positive evidence instead and refuse any file whose first item has no known tag. That is stricter than I want, because a capture may well start in the middle of a line or with a banner from the terminal program, and such files are accepted today. Recognising specific foreign openings only affects files that clearly are something else. It also lets the reason name the format, which helps the user more than a general refusal would.

The openings and their reasons go into a small constant table, `text_formats`, in the unnamed namespace, and the function walks through it. HTML needs two entries, because a page can begin with either a doctype or the html element. The table holds the openings in lower case, and `opens_with` folds the letters of the file before it compares them. HTML really needs this, since "<!DOCTYPE html>" and "<!doctype html>" are both common. Applying the same rule to the other formats costs nothing, because no spelling of "%pdf-" or "%!ps" looks like an amplitude field, where hexadecimal digits follow the '%'. I fold only A to Z by hand, so the result does not depend on the locale.

The order of the checks matters. The PNG check and the NUL check stay first, and the table is consulted only when both have found nothing. Any item that gets a reason today therefore keeps exactly that reason, even if it also starts with one of the new openings. Only items that give an empty answer today can give a different one. Editors sometimes put a UTF-8 byte order mark in front of XML or HTML, so I skip those three bytes before comparing with the table. The mark alone is no reason to refuse a file, because a capture that was saved again from an editor could carry it too.

Two inputs show the difference. For "<!DOCTYPE html>" the present lines return an empty view, while the new ones return "it is an HTML page". For "%1000@0800" both return an empty view: after the '%' comes '1', which matches neither the 'p' of "%pdf-" nor the '!' of "%!ps", and every other opening starts with '{' or '<'. An item shorter than an opening cannot match either, because the comparison covers the full length of both ranges.

The function still returns a `std::string_view`, and each reason in the table is a string literal, so the result remains valid after the call. The signature does not change, and callers need no adaptation. The comment on the declaration mentions only the PNG signature and NUL bytes as signs, so it is worth extending when that header is next touched. The comment at the top of this source file should mention the recognition of other formats now, since the table makes it a visible part of the file.

The existing test compares the whole reason text, and new cases fit that form. They should pin down one item for each table entry, a doctype in upper case, an XML opening behind the byte order mark, and an item with both "<html" and a NUL byte, which must keep the NUL reason. On the accepting side, a normal line starting with '%' and digits, an empty item, a lone "%PDF" without the hyphen, and a byte order mark followed by a capture line should all give an empty view.

@@ -1,8 +1,10 @@
 // Decoding of capture lines: each tag's four hexadecimal digits, its sign rule and its
-// adjustment, and the trace offset of the plotted tags.
+// adjustment, and the trace offset of the plotted tags. Also the signs by which a file of
+// another format is told from a capture.
 
 #include "pwmscope/capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/text.h"
@@ -16,6 +18,35 @@
 }
 std::int32_t wrapping_mul(std::int32_t a, std::int32_t b) {
   return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
+}
+
+// A file format whose files open with readable text, so that no NUL byte gives them away.
+struct TextFormat {
+  std::string_view opening;  // how its files begin, with the letters in lower case
+  std::string_view why;      // what the user is told
+};
+
+// None of these openings begins a capture line: hexadecimal digits follow a '%' there.
+constexpr std::array<TextFormat, 7> text_formats = {{
+    {"%pdf-", "it is a PDF document"},
+    {"%!ps", "it is a PostScript document"},
+    {"{\\rtf", "it is an RTF document"},
+    {"<?xml", "it is an XML document"},
+    {"<svg", "it is an SVG picture"},
+    {"<!doctype html", "it is an HTML page"},
+    {"<html", "it is an HTML page"},
+}};
+
+// The lower-case form of an ASCII letter, whatever the locale; other bytes as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `opening`, which is in lower case, in any letter case.
+bool opens_with(std::string_view text, std::string_view opening) {
+  std::string_view head = text.substr(0, opening.size());
+  return std::equal(head.begin(), head.end(), opening.begin(), opening.end(),
+                    [](char have, char want) { return lower_ascii(have) == want; });
 }
 
 }  // namespace
@@ -106,6 +137,12 @@
 std::string_view not_a_text_capture(std::string_view first_item) {
   if (first_item.starts_with("\x89PNG")) return "it is a PNG picture";
   if (first_item.find('\0') != std::string_view::npos) return "its first line holds NUL bytes";
+  // Editors may put a UTF-8 byte order mark before the text; alone it proves nothing.
+  std::string_view text = first_item;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (const TextFormat& format : text_formats) {
+    if (opens_with(text, format.opening)) return format.why;
+  }
   return {};
 }
 
